Someone who types "tkppdupdate help" or "tkppdupdate help status" today gets a usage error, although many command-line tools answer this form and it is often the first thing a new user tries. Make "help" work as the first argument. Alone, it should print what "tkppdupdate --help" prints. Followed by one or more subcommand names, it should print what --help prints for each of them, in the given order. A name that is no subcommand should still end in a usage error, with no help printed. The general help should mention the new form.

Today the only way to the help is the flag. `parseAndRun` hands `arguments[1]` to `commandsFor`, gives the operands to `application.parse`, and prints help when the parser raises `CLI::CallForHelp`. The word "help" has no meaning of its own there. The footer advertises only "tkppdupdate SUBCOMMAND --help", so a user who guesses the other common form gets no answer from it.

Take `tkppdupdate help status`. At present `commandsFor` receives "help", which names no command, so every command is made. The parser then meets a word that it does not know, raises a `CLI::ParseError`, and the catch block turns it into a `Failure` with `ExitStatus::usage`. That status has the value 2. The user has said quite clearly what he wants and is told that his arguments are wrong.

With the new lines, `HelpRequest::in` sees that the first operand is "help" and keeps "status" as the only topic. `commandsFor` receives "status" and makes that one command. `text` then looks the subcommand up and returns its help, which goes to standard output, and the run ends with `ExitStatus::done`, which is 0. `application.parse` is not reached, so nothing has to be raised and caught to get there.

The obvious alternative is another class derived from `Command`, registered like the others. I decide against it because such a command would depend on its siblings: to print the options of "status", that subcommand must exist in the application, while `commandsFor` is designed to make only the command that was named. It would also put "help" into the list of subcommands beside the ones that do real work. A small class that works on the operands and on the finished application avoids both.

A second alternative is to rewrite the operands, so that "help status" becomes "status --help" and the parser does the rest. That is short, but it handles only one name. It would also make a mistyped name risky: a parser that gives the help flag priority over unknown words would probably print the general help and report success for "help statsu". An explicit lookup makes that case an error, which is what the user needs to know.

The text should be the same as that of the flag. For a single subcommand I therefore call its `help` with `application.get_name()` as the prefix. As far as I know CLI11, this is how `application.help()` reaches a chosen subcommand, so the usage line should name the tool and the subcommand in both forms. Without topics, `text` returns `application.help()`, the same call that the `CLI::CallForHelp` handler makes.

What `commandsFor` is asked for depends on the number of topics. With exactly one, `onlyTopic` returns it, and the options of the other commands need not be built. With none or several it returns an empty view, which names no command, so all of them are made. A single unknown topic also names no command, so the complaint about it can draw on the full set of subcommands. The comment above `commandsNamedBy` speaks of the first argument, which is no longer accurate, so I reword it.

For every other command line, `commandsFor` still gets `arguments[1]`, or an empty string when there is none. It would be tempting to use the first operand there too, since the operands are now computed earlier. However, `operandsInPlace` may drop a "--", so the two can differ. Changing which commands are made for such a line has nothing to do with help, and it could alter what a complaint suggests.

The operands have to be known before the commands are made, so that line moves up. It depends only on `argumentCount` and `arguments`, neither of which the lines in between modify. The help itself must come after the footer is set, because the general help includes the footer. That is why `helpRequest` is created early and answered only after the call of `application.footer`.

People also combine the forms, as in "help --help", "help status --help" or "help help". None of these asks for anything beyond help, so "help", "--help" and "-h" among the topics are ignored. "help --help" then gives the general help, and "help status --help" gives that of "status". Any other option after "help" is looked up as a topic, is not found, and ends in a usage error. That is right, since help takes no options.

An unknown name goes through `usageComplaint`, just as other wrong arguments do. I pass only that name as the arguments, and not the whole command line, because otherwise "help" itself might be taken for the unknown word. As the parser's word I pass "A subcommand is required", the phrase that the end of `parseAndRun` uses already. For "help statsu" the user should then read the same complaint as for a bare "statsu". I still have to check that `usageComplaint` does not rely on the application having been parsed.

This makes a third place that builds a `Failure` from `ExitStatus::usage`, no place name and a complaint. I move that into `usageFailure` and let the two existing throws use it, with the same arguments as before, so their messages and exit status do not change. The phrase about the missing subcommand is now needed twice and becomes the constant `kCommandRequired`.

When several names are given, `text` builds the whole string before anything is written, with a blank line between the parts. For "help status statsu" the lookup of the second name raises the `Failure` while the string is still local, so standard output stays empty and only the complaint appears. Writing each part as it is found would be simpler, but it would leave half an answer in front of an error. The word counts only as the first operand, so a queue or file that is called "help" behind a subcommand is unaffected.

Tests should compare outputs and avoid fixed help texts: "help" against "--help", "help status" against "status --help", and "help status values" against the two separate helps joined by a line feed. One should check that "help statsu" exits with 2 and leaves standard output empty, also when a valid name stands before the wrong one. Another should check that "help status --help" equals "help status". The footer gains a second line that mentions the new form, and its existing sentence stays, so anything that looks for that sentence in the general help still finds it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +47,16 @@
     return all;
 }
 
+/// The parser's word for a command line without a command.
+constexpr const char* kCommandRequired = "A subcommand is required";
+
+/// What ends a run whose arguments are wrong; `parserSays` as for `usageComplaint`.
+Failure usageFailure(const CLI::App& application, const std::vector<std::string>& arguments,
+                     const std::string& parserSays) {
+    return Failure(ExitStatus::usage, std::nullopt,
+                   usageComplaint(application, arguments, parserSays));
+}
+
 using Commands = std::vector<std::unique_ptr<Command>>;
 
 template <typename AnyCommand>
@@ -57,7 +68,7 @@
     }
 }
 
-/// The command that the first argument names; all of them when it names none, for the help and for
+/// The command that the argument names; all of them when it names none, for the help and for
 /// what is wrong. The options of one take a tenth of the time of a run on a small file.
 template <typename... AllCommands>
 Commands commandsNamedBy(std::string_view argument, CLI::App& application,
@@ -82,6 +93,65 @@
                            >(argument, application, backends);
 }
 
+/// "help" as the first argument, with the names of commands behind it: tells of each what its
+/// --help tells, and without any name what the --help of the tool tells. It is no `Command`, since
+/// it needs the others to be there.
+class HelpRequest {
+  public:
+    /// Nothing when the operands ask for something else.
+    static std::optional<HelpRequest> in(const std::vector<std::string>& operands) {
+        if (operands.empty() || operands.front() != kName) {
+            return std::nullopt;
+        }
+        std::vector<std::string> topics(operands.begin() + 1, operands.end());
+        std::erase_if(topics, asksForHelpAgain);
+        return HelpRequest(std::move(topics));
+    }
+
+    /// The command to be made when it is about a single one; empty when all are needed. Lives as
+    /// long as the request.
+    std::string_view onlyTopic() const {
+        return topics_.size() == 1 ? std::string_view(topics_.front()) : std::string_view();
+    }
+
+    /// The whole help, of an application that has its commands and its footer. Raises a `Failure`
+    /// when a name is that of no command.
+    std::string text(const CLI::App& application) const {
+        if (topics_.empty()) {
+            return application.help();
+        }
+        std::string text;
+        for (const auto& topic : topics_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += textAbout(topic, application);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::string_view kName = "help";
+
+    explicit HelpRequest(std::vector<std::string> topics) : topics_(std::move(topics)) {}
+
+    /// Whether the operand says no more than the "help" before it.
+    static bool asksForHelpAgain(const std::string& operand) {
+        return operand == kName || operand == "--help" || operand == "-h";
+    }
+
+    static std::string textAbout(const std::string& topic, const CLI::App& application) {
+        try {
+            return application.get_subcommand(topic)->help(application.get_name());
+        } catch (const CLI::OptionNotFound&) {
+            // Without the "help", which would be taken for the mistake.
+            throw usageFailure(application, {topic}, kCommandRequired);
+        }
+    }
+
+    std::vector<std::string> topics_;
+};
+
 /// Newer CLI11 fills the lines of footers and descriptions anew, which takes the examples apart.
 template <typename Formatter>
 void keepLinesOfHelp(Formatter& formatter) {
@@ -101,16 +171,23 @@
 
     std::vector<std::string> modulePaths;
     AddedModules::addOptionTo(application, modulePaths);
+    const auto operands = operandsInPlace(argumentCount, arguments);
+    const auto helpRequest = HelpRequest::in(operands);
+    const std::string_view firstArgument = argumentCount > 1 ? arguments[1] : "";
     Backends backends;
-    const Commands commands =
-        commandsFor(argumentCount > 1 ? arguments[1] : "", application, backends);
+    const Commands commands = commandsFor(helpRequest ? helpRequest->onlyTopic() : firstArgument,
+                                          application, backends);
 
     // After the subcommands, which would take it over.
     application.footer(
         "\"tkppdupdate SUBCOMMAND --help\" tells its options; the manual page tkppdupdate(1) tells "
-        "the rest.");
-
-    const auto operands = operandsInPlace(argumentCount, arguments);
+        "the rest.\n"
+        "\"tkppdupdate help SUBCOMMAND\" tells the options, too.");
+
+    if (helpRequest) {
+        StandardOutput::write(helpRequest->text(application));
+        return ExitStatus::done;
+    }
     try {
         // The parser wants them from the end.
         application.parse(std::vector<std::string>(operands.rbegin(), operands.rend()));
@@ -121,8 +198,7 @@
         StandardOutput::write(version + "\n");
         return ExitStatus::done;
     } catch (const CLI::ParseError& error) {
-        throw Failure(ExitStatus::usage, std::nullopt,
-                      usageComplaint(application, operands, error.what()));
+        throw usageFailure(application, operands, error.what());
     }
     for (const auto& command : commands) {
         if (command->wasChosen()) {
@@ -134,8 +210,7 @@
             return command->run();
         }
     }
-    throw Failure(ExitStatus::usage, std::nullopt,
-                  usageComplaint(application, operands, "A subcommand is required"));
+    throw usageFailure(application, operands, kCommandRequired);
 }
 
 ExitStatus runReportingFailures(int argumentCount, char** arguments) {
